The tests for the merge box and for "Corrigir" each run two different situations inside one loop and tell them apart with a flag. They have to delete files, compare counters and close windows between turns, and a fatal failure in the first repair case keeps the second from running at all. I want each situation to be a test of its own, starting from a new folder and a new window, and stating its own expected outcome directly. A failure should then name what broke. The existing checks must all remain.

Both tests have the same shape. The merge test loops over `viewReport` with the values false and true, and the "Corrigir" test loops over an array of `RepairCase`, whose `copyHasFindings` says which outcome to expect. Each turn is really a separate scenario: the user dismisses the offer or accepts it, and the repaired copy still has findings or is clean. The loop saves some setup lines, but it makes the scenarios share one window and one folder.

That sharing explains most of the surrounding code. The merge test removes `merged` at the start of each turn, and it runs the refusal first so that no earlier report window disturbs the expected count of 0. It also saves `offeredReport` in `offeredBefore`, because the recording message boxes never reset that counter. The repair test removes `copy` for the same kind of reason, and its closing comment says that windows must not be left open for the next case. These precautions concern the loop, not the program.

The flags also make the expectations indirect. `EXPECT_EQ(report != nullptr, viewReport)` can only report that two booleans differ, and the reader has to work out from the value of `viewReport` which turn was running, since the merge test streams no name for it. The repair test streams `c.name` into several of its checks to make up for this, but not into the summary check or the "nenhum erro" check.

The branch on `copyReport` is the weakest part. Suppose the file from `LinesWithBadDate(false)` is repaired and, through a regression, its copy opens no report. Today `EXPECT_EQ(copyReport != nullptr, c.copyHasFindings)` fails with false against true, and then the code goes into the `else` branch and looks for "nenhum erro", which is the expectation of the other case. If I state the outcome outright, `ASSERT_NE(copyReport, nullptr)` stops that test at the right place, and the clean-copy expectation is never applied to it.

The fatal assertions have a related effect. If the first repair case finds no report for `file`, `ASSERT_NE(report, nullptr)` leaves the whole test body, so the `ValidBody()` case is never tried. With one test per case, googletest runs the second one whatever happened to the first, and the two results together say whether the fault is general or belongs to one kind of input.

I considered a value-parameterised test, which would also give each case its own fixture. It would keep the flag, though, and with it the conditional expectations, and those are what I most want to be rid of. With two cases on each side, named tests are shorter to read than a parameter struct with an instantiation and a name generator.

The shared steps still deserve a single home, so I put them in two small fixtures derived from `Win32ReportWays`, each just above the tests that use it. `Win32ReportAfterMerge` holds the three paths and `mergeWithBadDate`, while `Win32ReportRepair` holds the copy's path, the report pointer and the repair steps. Putting all of this in the base fixture would also work, but the Ctrl+K test would then carry members it has no use for. The derived fixtures inherit `dir`, `file` and `harness`, so the way these are built and destroyed does not change.

googletest constructs a new fixture object for each test, and `TempDir` makes a fresh folder each time, so the two `fs::remove` calls lose their purpose. A copy found in the folder can only come from the repair that has just run. The harness is new as well, and its `offeredReport` starts at 0. In the accepting case, today's loop goes from 1 to 2 and compares with `offeredBefore + 1`. On its own, the same merge goes from 0 to 1, so the check can simply say `1u`. That is just as strict, because one run must still produce exactly one offer.

I keep the click on `CmdNovo` in both sequences, even though it now falls on a window that has just opened. It is probably redundant there, but I would have to confirm that the opening state equals the state after that button, and this change does not depend on the answer. Keeping it means each scenario performs the same user actions as today, in the same order, so no difference in the result can come from a missing step.

Moving `ASSERT_NE` and `ASSERT_TRUE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. If `repairFileOf` found no report and returned, the clean-copy test would carry on and finally use a null `report` when closing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The merge helper uses only `EXPECT_EQ`, so it needs no such wrapper.

Closing the reports looks like mere cleanup once nothing follows it, and I could be tempted to drop it. It is also a check, however: `handleMessagesUntil` fails the test when its condition never holds, so today's loop verifies that "Fechar" brings `reportWindowCount()` down to 0. I keep that in `closeLastReport`, which both repair tests call. The case with findings first clicks `kCloseId` in the copy's report, so the order of closing stays the same. The `report` pointer becomes a member, so the helper closes the very window that was found before the repair.

What goes away is the incidental fact that the second scenario ran in a window already used by the first. No assertion speaks of that reuse, and the comments treat it as interference to be guarded against. If working twice in the same window ever needs coverage, it should have a test whose name says so.

The resulting tests should pin down four outcomes. A merge answered with false gives one offer in the `Warning` style, a null `reportWindow(merged)` and a count of `0u`; answered with true, it gives the same offer, an open report and a count of `1u`. A repair of `LinesWithBadDate(false)` opens the copy's report, whose summary begins with "Cópia corrigida gravada em ". A repair of `ValidBody()` opens no report for the copy, and the last message contains "nenhum erro". In both repairs the copy must exist on disk.

@@ -36,15 +36,15 @@
   WindowHarness harness{{}, dir.path()};
 };
 
-TEST_F(Win32ReportWays, TheMergeBoxOpensTheReportOnlyWhenAsked) {
+class Win32ReportAfterMerge : public Win32ReportWays {
+ protected:
   const fs::path origin = dir / "Origem.txt";
   const fs::path secondary = dir / "Secundário.txt";
   const fs::path merged = dir / "Agrupado.txt";
-  // The refusal runs first, so no report window from an earlier turn can disturb the count of 0 it
-  // expects.
-  for (const bool viewReport : {false, true}) {
-    // Without this the second turn would find the file the first one wrote.
-    fs::remove(merged);
+
+  // Merges a valid file with one whose date is wrong, so that the box afterwards offers the
+  // report; `viewReport` is the answer it gets.
+  void mergeWithBadDate(bool viewReport) {
     harness.click(Control::CmdNovo);
     WriteLines(origin, WithTotals(ValidBody()));
     WriteLines(secondary, LinesWithBadDate());
@@ -52,19 +52,25 @@
     harness.pick(Control::CmdProcurar1, origin);
     harness.pick(Control::CmdProcurar2, secondary);
     harness.type(Control::TxtNomeArqDestino, L"Agrupado");
-    // The harness does not reset this counter between turns, so it is compared with its value
-    // before the click: 0 to 1, then 1 to 2.
-    const std::size_t offeredBefore = harness.messages.offeredReport;
     harness.click(Control::CmdExecutar);
 
-    EXPECT_EQ(harness.messages.offeredReport, offeredBefore + 1)
+    EXPECT_EQ(harness.messages.offeredReport, 1u)
         << harness.lastMessage();
     // offerReport records its text through show, so the offer is the last entry of `shown`.
     EXPECT_EQ(harness.messages.shown.back().style, MessageStyle::Warning);
-    ReportWindow* report = harness.window().reportWindow(merged);
-    EXPECT_EQ(report != nullptr, viewReport);
-    EXPECT_EQ(harness.window().reportWindowCount(), viewReport ? 1u : 0u);
   }
+};
+
+TEST_F(Win32ReportAfterMerge, OkLeavesTheReportClosed) {
+  mergeWithBadDate(false);
+  EXPECT_EQ(harness.window().reportWindow(merged), nullptr);
+  EXPECT_EQ(harness.window().reportWindowCount(), 0u);
+}
+
+TEST_F(Win32ReportAfterMerge, VerRelatorioOpensTheReport) {
+  mergeWithBadDate(true);
+  EXPECT_NE(harness.window().reportWindow(merged), nullptr);
+  EXPECT_EQ(harness.window().reportWindowCount(), 1u);
 }
 
 TEST_F(Win32ReportWays, CtrlKChecksTheFilePickedInItsDialog) {
@@ -93,54 +99,56 @@
   EXPECT_TRUE(harness.messages.shown.empty()) << harness.lastMessage();
 }
 
-struct RepairCase {
-  const char* name;
-  std::vector<std::string> lines;
-  bool copyHasFindings;
-};
+class Win32ReportRepair : public Win32ReportWays {
+ protected:
+  const fs::path copy = dir / "Loja Corrigido.txt";
+  ReportWindow* report = nullptr;  // of `file`, once repairFileOf found it
 
-TEST_F(Win32ReportWays, CorrigirWritesTheCopyAndShowsWhatRemains) {
-  const RepairCase cases[] = {
-      {"the date stays", LinesWithBadDate(false), true},
-      {"only the 90 lines were missing", ValidBody(), false},
-  };
-  const fs::path copy = dir / "Loja Corrigido.txt";
-  for (const RepairCase& c : cases) {
-    // The copy of the turn before must be gone, or its presence would prove nothing about this
-    // one.
-    fs::remove(copy);
-    WriteLines(file, c.lines);
+  // Drops a file of these lines on the window and clicks "Corrigir" in its report.
+  void repairFileOf(const std::vector<std::string>& lines) {
+    WriteLines(file, lines);
     harness.click(Control::CmdNovo);
     DropFile(harness.window().handle(), file);
     waitForRuns();
-    ReportWindow* report = harness.window().reportWindow(file);
-    ASSERT_NE(report, nullptr) << c.name;
+    report = harness.window().reportWindow(file);
+    ASSERT_NE(report, nullptr);
     const HWND repair = report->child(ReportWindow::kRepairId);
-    ASSERT_TRUE(IsWindowEnabled(repair)) << c.name;
+    ASSERT_TRUE(IsWindowEnabled(repair));
 
     SendMessageW(repair, BM_CLICK, 0, 0);
     waitForRuns();
-    EXPECT_TRUE(fs::exists(copy)) << c.name;
-    ReportWindow* copyReport = harness.window().reportWindow(copy);
-    EXPECT_EQ(copyReport != nullptr, c.copyHasFindings) << c.name;
-    if (copyReport) {
-      wchar_t summary[1024] = {};
-      GetWindowTextW(copyReport->child(ReportWindow::kSummaryId), summary,
-                     1024);
-      // rfind from position 0 can match only at the start, so this tests a prefix.
-      EXPECT_EQ(Narrow(summary).rfind("Cópia corrigida gravada em ", 0), 0u)
-          << Narrow(summary);
-      SendMessageW(copyReport->child(ReportWindow::kCloseId), BM_CLICK, 0, 0);
-    } else {
-      EXPECT_NE(harness.lastMessage().find("nenhum erro"), std::string::npos)
-          << harness.lastMessage();
-    }
-    // Both reports are closed before the next case, which uses the same paths and must not find
-    // windows left open by this one.
+    EXPECT_TRUE(fs::exists(copy));
+  }
+
+  // Closes the report of `file`; the test fails when any report window stays open after it.
+  void closeLastReport() {
     SendMessageW(report->child(ReportWindow::kCloseId), BM_CLICK, 0, 0);
     harness.handleMessagesUntil(
         [this] { return harness.window().reportWindowCount() == 0; });
   }
+};
+
+TEST_F(Win32ReportRepair, ACopyWithFindingsOpensItsReport) {
+  // The 90 lines are mended, the date stays wrong.
+  ASSERT_NO_FATAL_FAILURE(repairFileOf(LinesWithBadDate(false)));
+  ReportWindow* copyReport = harness.window().reportWindow(copy);
+  ASSERT_NE(copyReport, nullptr);
+  wchar_t summary[1024] = {};
+  GetWindowTextW(copyReport->child(ReportWindow::kSummaryId), summary, 1024);
+  // rfind from position 0 can match only at the start, so this tests a prefix.
+  EXPECT_EQ(Narrow(summary).rfind("Cópia corrigida gravada em ", 0), 0u)
+      << Narrow(summary);
+  SendMessageW(copyReport->child(ReportWindow::kCloseId), BM_CLICK, 0, 0);
+  closeLastReport();
+}
+
+TEST_F(Win32ReportRepair, ACleanCopyGetsAMessageAndNoReport) {
+  // Only the 90 lines are missing.
+  ASSERT_NO_FATAL_FAILURE(repairFileOf(ValidBody()));
+  EXPECT_EQ(harness.window().reportWindow(copy), nullptr);
+  EXPECT_NE(harness.lastMessage().find("nenhum erro"), std::string::npos)
+      << harness.lastMessage();
+  closeLastReport();
 }
 
 }  // namespace
